At a zoom above 1, ellipses are drawn with hard, stair-stepped edges: each device pixel gets either the full pen colour, the full brush colour or nothing. Text at the same zoom is antialiased, so a round shape looks rough beside it.

Zoomed ellipses should have smooth edges, both where the outline meets the background and where it meets the fill. Pixels on those edges may therefore hold mixed colours. The outline should stay as wide as the zoom, fully covered pixels should keep the exact pen or brush colour, and ellipses at zoom 1 must not change.

At a zoom, `ZoomedEllipse` decides each device pixel with one yes-or-no question: does the pixel's centre lie inside the ellipse? If it does, a second test against the ellipse inset by `k` chooses between `brush_` and `pen_`, and `Fill` writes a one-pixel rectangle in that colour. No result lies between the two colours or between the pen and the background, so the curve becomes a staircase. The canvas promises antialiased text when the zoom is above 1, which makes the steps stand out.

The pieces for a softer edge mostly exist. `Blend` mixes a colour into one target pixel with a coverage from 0 to 255, and `Mixed` does the arithmetic with rounding per channel. What is missing is a coverage value for an ellipse pixel. I therefore need a way to measure how much of a pixel the shape covers, and then a rule for combining three colours: background, pen and brush.

For the measure I choose a grid of 4 by 4 sample points in each device pixel. The test for a point is the present centre test on a grid four times finer, so the geometry of the box, its excluded right and bottom edges and the inset by `k` all keep their meaning. The share of points inside becomes the coverage.

Exact area coverage is the obvious alternative, but it has an unwelcome side effect. The leftmost pixel beside the horizontal axis of a circle is almost completely covered, yet never quite, so it would come out slightly lighter than the pen. With sample points the curve has to pass the first point before the pixel loses any coverage. In a circle of ordinary size, the extreme pixels of the outline therefore stay pure pen colour, which keeps the outline crisp at its flattest places.

Testing 16 points twice for each pixel would be wasteful, because the present test already divides for every pixel it visits. I can solve for the columns instead. For one row of sample points, the ellipse equation gives the chord, and the points inside form a single span that is symmetric about the centre. That takes one square root per sample row and ellipse, so eight per pixel row at most. After that, the hits of a pixel are just the overlaps of its four columns of points with four spans.

The same spans show which pixels lie wholly inside the inset ellipse. They form one run in each pixel row, and a single `Fill` with `brush_` can draw it. Only the pixels to the left and right of that run need counting. When no pixel of the row is wholly inside, the run has to be empty without hiding any column, so its end must never fall before its start.

Combining the colours needs some care. Blending the pen with the outer coverage and then the brush with the inner coverage looks natural, but on a pixel shared by all three it gives the wrong weights, because the second blend also thins the background. I mix pen and brush first, using the inner hits as a share of the outer hits, and then blend that ink over the target with the outer coverage. Up to rounding, each colour then weighs exactly as many points as belong to it.

Take zoom 2 and the layout box from (0, 0) to (4, 4), which is 8 by 8 device pixels, with a black pen and a white brush on white. In the top row, the present test leaves column 1 white, since its centre is outside, and makes column 2 fully black. With the samples, column 1 has 3 of 16 points inside, which is coverage 48, and each channel becomes 207. Column 2 has 11 points, coverage 175, and becomes 80. Column 3 has all 16 and stays black.

The inner edge behaves the same way. Pixel (2, 2) of that circle is fully inside the outer ellipse, but its centre misses the inset one, so today it is black. Six of its 16 points lie in the inset ellipse, which gives the brush a coverage of 96, and the pixel becomes 96 in each channel. Its neighbour (3, 2) is pure white today. With 15 points in the brush it gets coverage 239 and so a value of 239.

Full coverage must give the exact colour. The conversion from hits to coverage rounds, and all points of a pixel give precisely 255. `Mixed` returns the second colour unchanged at 255, but reading and mixing the old pixel is then pointless. Most of a thick outline is fully covered and will now pass through `Blend`, so I let `Blend` store the colour directly in that case. Its other results stay the same.

Small boxes need no special path. If the box is no wider or no higher than twice the zoom, the inset ellipse is empty. Its spans are then empty, the share of the brush is 0, and the whole shape is drawn in pen colour, as the present inset test also decides. The division that finds the brush's share is safe too, because a pixel without any outer hits is skipped before it happens.

Clipping must not influence the coverage. The spans come from the box alone, while the row and column limits only choose which pixels are visited, and both `Fill` and `Blend` clip again. An ellipse drawn in parts through a band target therefore gets the same edge values as one drawn whole, provided the background is the same. `paint_rows.cpp` draws into such a band, so this matters.

One consequence is new: edge pixels now depend on what was there before. Drawing the same ellipse twice without clearing the background makes its rim a little heavier, whereas today the second drawing changes nothing. Smooth text edges are mixed by coverage too, but each glyph first fills its cell, which an ellipse does not do. Painters probably start from a fresh background, but this is worth checking. At zoom 1, `Ellipse` still goes to `RasterEllipse` and writes only pure pen or brush colours.

Tests should pin the worked values above for zoom 2, including a black pixel in column 3 of the top row. They should also check left-right and top-bottom symmetry, untouched corners, a pure brush centre in a larger ellipse, a tiny box that contains no brush, and equal pixels when the target clips part of the shape. A test with equal pen and brush is useful as well, since no inner seam may appear. Any present zoom test that expects hard pixels along a curve still has to be checked against the new edges.

@@ -1,6 +1,8 @@
 #include "render/canvas/raster_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/canvas/raster_ellipse.h"
 #include "render/canvas/raster_line.h"
@@ -20,11 +22,78 @@
   return rbRounded | (gRounded << 8);
 }
 
+// The coverage 0..255 that `hits` of `total` sample points stand for,
+// rounded; all of them give exactly 255. `total` is above 0.
+inline uint32_t CoverageOf(int64_t hits, int64_t total) {
+  return static_cast<uint32_t>((hits * 255 + total / 2) / total);
+}
+
 // Layout coordinates far outside any surface are pulled in before they are
 // multiplied by the zoom, so the products stay in 32 bits.
 constexpr int32_t kZoomCoordinateLimit = INT32_MAX / (2 * RasterCanvas::kMaxZoom) - 2;
 
 int32_t Pulled(int32_t v) { return std::clamp(v, -kZoomCoordinateLimit, kZoomCoordinateLimit); }
+
+// A zoomed ellipse is measured at a square grid of sample points in every
+// device pixel, this many on a side.
+constexpr int64_t kSampleSide = 4;
+constexpr int64_t kSamplesPerPixel = kSampleSide * kSampleSide;
+
+// The sample columns [first, last) of one sample row that lie inside an
+// ellipse, counted from the left edge of its box.
+struct SampleSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // How many of them belong to pixel column i.
+  int64_t Hits(int64_t i) const {
+    const int64_t from = std::max(first, i * kSampleSide);
+    const int64_t to = std::min(last, (i + 1) * kSampleSide);
+    return std::max<int64_t>(to - from, 0);
+  }
+};
+
+// The span of sample row `row` in the ellipse inset by `inset` on every side
+// of a box of width x height, all in samples; empty where the row misses it.
+SampleSpan SpanInEllipse(int64_t width, int64_t height, int64_t inset, int64_t row) {
+  const int64_t w = width - 2 * inset, h = height - 2 * inset;
+  const int64_t j = row - inset;
+  if (w <= 0 || j < 0 || j >= h) return {};
+  const double ey = static_cast<double>(2 * j + 1 - h) / static_cast<double>(h);
+  const double chord = static_cast<double>(w) * std::sqrt(1.0 - ey * ey);
+  // As many samples are outside on the left as on the right.
+  const int64_t outside = static_cast<int64_t>(std::ceil((static_cast<double>(w - 1) - chord) / 2));
+  return {inset + outside, inset + w - outside};
+}
+
+// The sample spans of one pixel row; the arguments are in device pixels.
+struct EllipseRow {
+  SampleSpan spans[kSampleSide];
+
+  EllipseRow(int64_t width, int64_t height, int64_t inset, int64_t row) {
+    for (int64_t s = 0; s < kSampleSide; ++s)
+      spans[s] = SpanInEllipse(width * kSampleSide, height * kSampleSide, inset * kSampleSide,
+                               row * kSampleSide + s);
+  }
+
+  // How many samples of pixel column i lie inside.
+  int64_t Hits(int64_t i) const {
+    int64_t hits = 0;
+    for (const SampleSpan& span : spans) hits += span.Hits(i);
+    return hits;
+  }
+
+  // The pixel columns [first, last) that lie wholly inside; first == last
+  // when there are none.
+  std::pair<int64_t, int64_t> Solid() const {
+    int64_t first = 0, last = INT64_MAX;
+    for (const SampleSpan& span : spans) {
+      first = std::max(first, (span.first + kSampleSide - 1) / kSampleSide);
+      last = std::min(last, span.last / kSampleSide);
+    }
+    return {first, std::max(first, last)};
+  }
+};
 
 }  // namespace
 
@@ -92,7 +161,8 @@
 void RasterCanvas::Blend(int64_t x, int64_t y, Colour c, uint32_t coverage) {
   if (x < 0 || y < 0 || x >= clipWidth_ || y >= clipHeight_) return;
   Colour& pixel = surface_->Row(static_cast<int32_t>(y + surfaceDy_))[x + surfaceDx_];
-  pixel = Mixed(pixel, c, coverage);
+  // Full coverage, as in the body of an outline, needs no mixing.
+  pixel = coverage == 255 ? c : Mixed(pixel, c, coverage);
 }
 
 void RasterCanvas::ShowPanel(int32_t id) {
@@ -182,24 +252,34 @@
   const int64_t w = (int64_t{Pulled(right)} - Pulled(left)) * k,
                 h = (int64_t{Pulled(bottom)} - Pulled(top)) * k;
   if (w <= 0 || h <= 0) return;
-  // Pixel (i, j) of the box lies inside the ellipse inset by d on every side
-  // when its centre does.
-  auto inside = [&](int64_t i, int64_t j, int64_t d) {
-    const int64_t iw = w - 2 * d, ih = h - 2 * d;
-    if (iw <= 0 || ih <= 0) return false;
-    const double ex = static_cast<double>(2 * (i - d) + 1 - iw) / static_cast<double>(iw);
-    const double ey = static_cast<double>(2 * (j - d) + 1 - ih) / static_cast<double>(ih);
-    return ex * ex + ey * ey <= 1.0;
-  };
+  // The brush has the samples inside the ellipse inset by the zoom on every
+  // side, the pen the others inside the whole ellipse, and what was there
+  // before keeps the rest. The spans do not depend on the clipping.
   const int64_t j0 = std::max<int64_t>(0, -y0), j1 = std::min<int64_t>(h, clipHeight_ - y0);
   const int64_t i0 = std::max<int64_t>(0, -x0), i1 = std::min<int64_t>(w, clipWidth_ - x0);
-  for (int64_t j = j0; j < j1; ++j)
-    for (int64_t i = i0; i < i1; ++i)
-      if (inside(i, j, 0)) Fill(x0 + i, y0 + j, 1, 1, inside(i, j, k) ? brush_ : pen_);
+  for (int64_t j = j0; j < j1; ++j) {
+    const EllipseRow outer(w, h, 0, j), inner(w, h, k, j);
+    auto drawRim = [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) {
+        const int64_t hits = outer.Hits(i);
+        if (hits == 0) continue;
+        // Pen and brush are mixed first, so that each of the three colours
+        // weighs as much as its samples.
+        const Colour ink = Mixed(pen_, brush_, CoverageOf(inner.Hits(i), hits));
+        Blend(x0 + i, y0 + j, ink, CoverageOf(hits, kSamplesPerPixel));
+      }
+    };
+    const auto [solidFirst, solidLast] = inner.Solid();
+    drawRim(i0, std::min(i1, solidFirst));
+    Fill(x0 + solidFirst, y0 + j, solidLast - solidFirst, 1, brush_);
+    drawRim(std::max(i0, solidLast), i1);
+  }
 }
 
 void RasterCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (zoom_ != 1) {
+    // Smooth at its edges, like zoomed text; unzoomed, a pixel is wholly pen
+    // or wholly brush.
     ZoomedEllipse(left, top, right, bottom);
     return;
   }
